Generating a noise image is slower than it has to be. The lattice position of all three coordinates is worked out again for each pixel and octave, although y does not change along a row and z does not change anywhere in the image. With several octaves, most of that positioning work is repetition. Please make image generation do the y work once per row and the z work once per image. The values of the five image kinds and of `noise_at` must stay as they are, and no additional heap memory should be needed.

The cost of an image sits in the nested loop that calls `noise_pixel` for each `i` and `j`. Each call receives x as `j * step + 1`, y as `i * step + 1` and z as the constant 0.5f. Inside, it calls `noise_at` once per octave and then multiplies all three coordinates by `lacunarity`.

`noise_at` starts from nothing each time. It calls `noise_cell` for x, y and z, and each of those calls converts to double, truncates, checks for a finite result, masks the cell and derives two offsets. It then runs `noise_curve` on the three lower offsets. Only after that does it reach the gradient products and the blending, which depend on the full combination of coordinates.

Two thirds of that preparation is redundant within an image. In a given octave, y depends only on `i` and z depends on neither loop variable. Take a 256 by 256 image with 4 octaves. The present code evaluates 262144 points and calls `noise_cell` three times for each, so 786432 times. If y is handled per row and z per image, the count becomes 262144 for x, 1024 for y and 4 for z, which is 263172 in total.

I don't want to claim a particular speedup, because the eight gradient products and seven interpolations per point remain. Truncating a double is probably not free on a baseline x86-64 build, though, and the finite check adds work beside it. Removing nearly two thirds of those calls should be worthwhile, and the result can be measured later.

The obstacle is the shape of the code. `noise_cell` answers through four output pointers, and `noise_at` keeps the results in twelve separate locals, so there is nothing to hand from one pixel to the next. I therefore want a small value type, `noise_axis`, that holds the lower and upper cell, the two offsets and the blend factor of one coordinate. `noise_cell` returns it, and the blend factor belongs in it because it depends only on the lower offset. That requires `noise_curve` to be defined before `noise_cell`.

With that type, the second half of `noise_at` becomes a function of three axes, `noise_corners`. `noise_at` is then just three `noise_cell` calls passed to `noise_corners`, so single points and images share one implementation of the lookups and the blending. I prefer this to a separate fast path for images, since two copies of the corner arithmetic could drift apart.

For the octaves I need an array of axes per coordinate. `noise_cells` fills one by taking the cell of the coordinate and then multiplying the coordinate by `lacunarity`, once per octave. It would be tempting to compute the coordinate as the start value times a power of `lacunarity`, but that can round differently from repeated multiplication. Repeating the same float multiplications in the same order gives the same coordinates that `noise_pixel` reaches today.

The first pixel of an image shows this with values. Its coordinates are x 1, y 1 and z 0.5. For z, the sum with 4096 is 4096.5, so the lower cell is 0, the upper cell is 1, the offsets are 0.5 and -0.5, and the blend is 0.5. With `lacunarity` 2 and 4 octaves, z runs through 0.5, 1, 2 and 4, so its lower cells are 0, 1, 2 and 4. Today those four positions are derived again at each pixel. With the new lines they are stored in `layer` before the first row, and each pixel reads them.

The x coordinate could be tabulated as well, since it repeats from row to row. That table would need one entry per column and octave, which means a heap allocation that grows with the width and another way to fail. For a wide image of height 1 it would be larger than the image and save nothing. I leave x to `noise_pixel`, where it is still multiplied by `lacunarity` after each octave.

The arrays for y and z have a fixed length of `NOISE_MAX_OCTAVES`, so they can live on the stack. With two ints and three floats per axis, 16 entries take 320 bytes on the usual platforms, or 640 bytes for both arrays. The header promises that octaves are clamped to 0..16, and the loops in `noise_cells` and `noise_pixel` run to the same count, so an unfilled entry is not read. With 0 octaves both arrays stay empty and `noise_pixel` returns its initial 0.

Coordinates that are too large or not finite need no special treatment. A large `lacunarity` can push later octaves to infinity, and `noise_cell` puts such a coordinate in cell 0 with a lower offset of 0. For `noise_at(1e30f, NAN, INFINITY)`, all three axes get lower cell 0, upper cell 1, offsets 0 and -1, and blend 0. Each interpolation then keeps its first argument, the product for the lowest corner, which is 0. The existing test expects a finite result there, and the new lines give the same 0.

The axes do not depend on the random tables at all. They hold cell numbers, offsets and a blend, while the permutation and gradient lookups happen in `noise_corners`. Filling `layer` and `row` therefore draws nothing from the shared generator, so a seeded script should see the same sequence. They are local to one image, so no stale positions can carry over into the next one either.

The normalisation after the loop can stay as it is, because it sees the same raw values in the same order. The lower and upper limits are still tracked per pixel inside the inner loop, and the outer loop only gains braces to hold the per-row step. The texture code returns the fbm and turbulence buffers directly, and it needs no change because the signatures of the public functions stay the same.

A test should pin down that images still agree with `noise_at`. After an image is made, the tables it used remain in place, so a test can evaluate `noise_at` at `j * step + 1`, `i * step + 1` and 0.5f, normalise the values itself and compare them with a one-octave fbm image. The width and height should differ, so that a mix-up of the axes shows. A case with several octaves and a `lacunarity` such as 2.5 would check the stored positions after the first octave, and the existing lattice-point checks on `noise_at` cover the shared corner code.

@@ -23,6 +23,14 @@
 // be left from an earlier image.
 float noise_exponent[NOISE_MAX_OCTAVES];
 float noise_frequency = 1;
+
+// Where one coordinate falls between two neighbouring cells. It depends on the coordinate alone and
+// not on the random tables.
+struct noise_axis {
+    int lower, upper; // cells, 0 to NOISE_SIZE - 1
+    float f0, f1;     // offsets from lower and upper
+    float blend;      // share of the upper cell: noise_curve of f0
+};
 
 // Draws new random tables, so it advances the shared random generator and changes what noise_at
 // returns from then on. octaves must not exceed NOISE_MAX_OCTAVES.
@@ -61,10 +69,18 @@
     }
 }
 
-// Lower and upper cell of one coordinate and the offsets from both. A
+float noise_curve(float f)
+{
+    // Runs from 0 to 1 with zero slope at both ends, so neighbouring cells join without a visible
+    // crease; 0.25 gives 0.15625 and 0.5 gives 0.5.
+    return f * f * (3 - 2 * f);
+}
+
+// Lower and upper cell of one coordinate, the offsets from both and the blend between them. A
 // coordinate too large for an integer cell (or not finite) falls into cell 0.
-void noise_cell(float t, int *lower, int *upper, float *f0, float *f1)
-{
+noise_axis noise_cell(float t)
+{
+    noise_axis axis;
     // 4096 is 16 times the table size, so the shift leaves the cell unchanged but makes truncation
     // round down for coordinates above -4096. For -0.25 the sum is 4095.75: lower cell 255, upper
     // cell 0, offsets 0.75 and -0.25.
@@ -72,21 +88,16 @@
     double whole = std::trunc(s);
     // Checked before the conversion below, which is undefined for values an int64_t cannot hold.
     if (!std::isfinite(whole) || std::fabs(whole) > 9.0e15) {
-        *lower = 0;
-        *f0 = 0;
+        axis.lower = 0;
+        axis.f0 = 0;
     } else {
-        *lower = int(int64_t(whole) & (NOISE_SIZE - 1));
-        *f0 = float(s - whole);
-    }
-    *upper = (*lower + 1) & (NOISE_SIZE - 1);
-    *f1 = *f0 - 1;
-}
-
-float noise_curve(float f)
-{
-    // Runs from 0 to 1 with zero slope at both ends, so neighbouring cells join without a visible
-    // crease; 0.25 gives 0.15625 and 0.5 gives 0.5.
-    return f * f * (3 - 2 * f);
+        axis.lower = int(int64_t(whole) & (NOISE_SIZE - 1));
+        axis.f0 = float(s - whole);
+    }
+    axis.upper = (axis.lower + 1) & (NOISE_SIZE - 1);
+    axis.f1 = axis.f0 - 1;
+    axis.blend = noise_curve(axis.f0);
+    return axis;
 }
 
 float noise_lerp(float t, float a, float b)
@@ -100,16 +111,52 @@
     return x * g[0] + y * g[1] + z * g[2];
 }
 
+// Writes the cell of one coordinate for each octave, multiplying the coordinate by lacunarity after
+// each. cells must have room for that many octaves.
+void noise_cells(float t, float lacunarity, int octaves, noise_axis *cells)
+{
+    for (int k = 0; k < octaves; k++) {
+        cells[k] = noise_cell(t);
+        t *= lacunarity;
+    }
+}
+
+// The noise at one point, given by its cell on each axis.
+float noise_corners(const noise_axis &x, const noise_axis &y, const noise_axis &z)
+{
+    // Each corner's gradient is found by chained lookups: permute the x cell, add the y cell,
+    // permute again, add the z cell. The same cell thus gives the same gradient every time until
+    // the tables are rebuilt.
+    int i = noise_permutation[x.lower], j = noise_permutation[x.upper];
+    int b00 = noise_permutation[i + y.lower], b10 = noise_permutation[j + y.lower];
+    int b01 = noise_permutation[i + y.upper], b11 = noise_permutation[j + y.upper];
+    // Each corner contributes its gradient times the offset from that corner. The eight results
+    // are blended along x, then y, then z; a and b are reused for the upper z layer.
+    float a = noise_lerp(x.blend, noise_dot(b00 + z.lower, x.f0, y.f0, z.f0),
+                         noise_dot(b10 + z.lower, x.f1, y.f0, z.f0));
+    float b = noise_lerp(x.blend, noise_dot(b01 + z.lower, x.f0, y.f1, z.f0),
+                         noise_dot(b11 + z.lower, x.f1, y.f1, z.f0));
+    float c = noise_lerp(y.blend, a, b);
+    a = noise_lerp(x.blend, noise_dot(b00 + z.upper, x.f0, y.f0, z.f1),
+                   noise_dot(b10 + z.upper, x.f1, y.f0, z.f1));
+    b = noise_lerp(x.blend, noise_dot(b01 + z.upper, x.f0, y.f1, z.f1),
+                   noise_dot(b11 + z.upper, x.f1, y.f1, z.f1));
+    float d = noise_lerp(y.blend, a, b);
+    return noise_lerp(z.blend, c, d);
+}
+
 enum noise_kind { NOISE_FBM, NOISE_TURBULENCE, NOISE_MULTIFRACTAL, NOISE_HETERO, NOISE_HYBRID };
 
-// Sums the octaves for one point, multiplying the coordinates by lacunarity after each. It reads
-// the weights left by noise_rebuild, which must have run with the same lacunarity and at least as
-// many octaves.
-float noise_pixel(noise_kind kind, float lacunarity, int octaves, float offset, float x, float y, float z)
+// Sums the octaves for one point, multiplying x by lacunarity after each. row and layer hold the
+// cells of y and z for each octave, filled by noise_cells with the same lacunarity and octaves. It
+// reads the weights left by noise_rebuild, which must have run with the same lacunarity and at
+// least as many octaves.
+float noise_pixel(noise_kind kind, float lacunarity, int octaves, float offset, float x,
+                  const noise_axis *row, const noise_axis *layer)
 {
     float v = 0, w = 0;
     for (int k = 0; k < octaves; k++) {
-        float n = noise_at(x, y, z);
+        float n = noise_corners(noise_cell(x), row[k], layer[k]);
         switch (kind) {
             case NOISE_FBM: v += n * noise_exponent[k]; break;
             case NOISE_TURBULENCE: v += std::fabs(n * noise_exponent[k]); break;
@@ -132,8 +179,6 @@
                 break;
         }
         x *= lacunarity;
-        y *= lacunarity;
-        z *= lacunarity;
     }
     if (kind == NOISE_HYBRID && octaves > 0) v = v * 0.5f - 1;
     return v;
@@ -157,15 +202,21 @@
     // About 129 pixels span one noise cell in the first octave.
     const float step = 0.007751938f; // 1 / 129
     float smallest = FLT_MAX, largest = -FLT_MAX;
-    for (int i = 0; i < height; i++)
+    // y is the same along a row and z across the whole image, so their cells are found once per row
+    // and once per image. Only the cells of x are left to each pixel.
+    noise_axis row[NOISE_MAX_OCTAVES], layer[NOISE_MAX_OCTAVES];
+    noise_cells(0.5f, lacunarity, octaves, layer);
+    for (int i = 0; i < height; i++) {
+        noise_cells(i * step + 1, lacunarity, octaves, row);
         for (int j = 0; j < width; j++) {
-            float v = noise_pixel(kind, lacunarity, octaves, offset, j * step + 1, i * step + 1, 0.5f);
+            float v = noise_pixel(kind, lacunarity, octaves, offset, j * step + 1, row, layer);
             out[size_t(i) * width + j] = v;
             // A NaN fails both comparisons and so leaves the limits untouched; the loop below
             // turns such a pixel into 0.
             if (v < smallest) smallest = v;
             if (v > largest) largest = v;
         }
+    }
     // An image of one value (or none finite) becomes all 0.
     float range = largest - smallest;
     for (size_t i = 0; i < count; i++) {
@@ -181,27 +232,7 @@
 
 float noise_at(float x, float y, float z)
 {
-    int bx0, bx1, by0, by1, bz0, bz1;
-    float rx0, rx1, ry0, ry1, rz0, rz1;
-    noise_cell(x, &bx0, &bx1, &rx0, &rx1);
-    noise_cell(y, &by0, &by1, &ry0, &ry1);
-    noise_cell(z, &bz0, &bz1, &rz0, &rz1);
-    // Each corner's gradient is found by chained lookups: permute the x cell, add the y cell,
-    // permute again, add the z cell. The same cell thus gives the same gradient every time until
-    // the tables are rebuilt.
-    int i = noise_permutation[bx0], j = noise_permutation[bx1];
-    int b00 = noise_permutation[i + by0], b10 = noise_permutation[j + by0];
-    int b01 = noise_permutation[i + by1], b11 = noise_permutation[j + by1];
-    float sx = noise_curve(rx0), sy = noise_curve(ry0), sz = noise_curve(rz0);
-    // Each corner contributes its gradient times the offset from that corner. The eight results
-    // are blended along x, then y, then z; a and b are reused for the upper z layer.
-    float a = noise_lerp(sx, noise_dot(b00 + bz0, rx0, ry0, rz0), noise_dot(b10 + bz0, rx1, ry0, rz0));
-    float b = noise_lerp(sx, noise_dot(b01 + bz0, rx0, ry1, rz0), noise_dot(b11 + bz0, rx1, ry1, rz0));
-    float c = noise_lerp(sy, a, b);
-    a = noise_lerp(sx, noise_dot(b00 + bz1, rx0, ry0, rz1), noise_dot(b10 + bz1, rx1, ry0, rz1));
-    b = noise_lerp(sx, noise_dot(b01 + bz1, rx0, ry1, rz1), noise_dot(b11 + bz1, rx1, ry1, rz1));
-    float d = noise_lerp(sy, a, b);
-    return noise_lerp(sz, c, d);
+    return noise_corners(noise_cell(x), noise_cell(y), noise_cell(z));
 }
 
 // The offset passed on is 0 because this sum does not use one; the same holds for turbulence.
